The tag file tests say that a read is all or nothing, but after a refusal they look at four values: the searched-file count, the number of entries, the log and the keyword. A reader that changed another counter, the area or a flag before refusing would pass. Accepted files of the limit versions are checked by one counter, and applied results by the text of one entry. Refused files read by path, and the messages for each read result, are untested. Please make these tests cover the stored fields fully, so that partial reads and lost fields show.

The contract I want the tests to hold is stated with the reader: `LoadTagFile` replaces its output only when the result is `Ok`. The output is a `CTagContents` with four counters, an entry array, the log and a search condition. `FillSentinel` and `ExpectSentinel` are the pair that should prove this, and at present they prove a part of it.

`FillSentinel` sets `m_nFilesSearched` to 77, one path entry, the log and the keyword. `ExpectSentinel` compares those same four things, and for the entries it compares just the count. `m_nPaths`, `m_nFiles`, `m_nLines`, the file type list, the area and the three flags keep whatever a new `CTagContents` has, and nothing looks at them after the read.

A concrete case shows the gap. Suppose a reader stored the path counter directly into the output and then hit the end of a truncated file. The hand-made file has 2 there, so `m_nPaths` becomes 2 while the searched-file count stays 77. The present `ExpectSentinel` passes. With a sentinel of 78 in `m_nPaths` the same reader fails with 2 against 78, and the failure names the field.

So the sentinel has to cover each field that the format stores, and each value has to differ from the one in the hand-made file. The counters there are 1, 2, 3 and 4, so 77 to 80 are safe. The flags there are 1, 0 and 1 for `fSubDir`, `m_fNoKeyword` and `fArc`, so the sentinel takes 0, 1 and 0. The flags need the most care, because an `fSubDir` left at its default of 1 would equal the file's value and hide a write.

The entry array needs more than its count as well, since one entry could be overwritten by another. I compare the name of entry 0 with `/old/`. Reading that entry is only sensible when the count is right, so the count becomes an `ASSERT_EQ`. I put it at the end of `ExpectSentinel`, so that a wrong count does not suppress the reports on the counters, the log and the condition.

I considered writing the sentinel contents to bytes before and after the read and comparing the two strings. That is shorter and covers the same fields, but a failure would show two byte strings instead of the field that changed. For refusals the field name is the useful information, so I stay with one comparison per field.

For accepted versions the trade-off is different. The version test currently checks that `m_nFiles` is 3, which says little about the other fields that held sentinel values. Here the expected result is a whole known file, so storing the contents again and comparing with `HandMadeTagFile()` is the strongest check for a few lines. I keep the counter check in front of it, because it gives a readable first failure.

Version 151 needs a moment of thought there. Its input starts with the bytes 0x97 0x00, but the writer always writes version 170, and `CTagContents` has no version field. The stored bytes therefore start with 0xAA 0x00 and should equal the unmodified hand-made file, for 151 just as for 170. The documented layout is one and the same for the whole range from 151 to 170, so I expect no difference in the later fields.

Reading by path deserves its own test. `ReadTagFile` adds opening and reading the file, and it has a result that bytes in memory cannot give, `Unreadable`. I use four files on disk: one with version 171, an empty one, one cut to 40 bytes and one with a zero byte after the end. The first must give `Version` and the other three `Format`. A missing file must give `Unreadable`, and in all five cases the sentinel must survive.

The messages belong in the same table, because a caller turns the read result into string ids with `TagReadMessages`. The documented answers are `kMsgTagVersion` followed by `kMsgUnexpectedFormat` for a wrong version, `kMsgUnexpectedFormat` alone for a damaged file, and none for `Ok` or `Unreadable`. Order matters for the wrong version, so I compare whole vectors. I ask for the messages of the expected result and not of the returned one, so that a wrong result gives one clear failure instead of two.

I leave a folder given as the path out of that table. It probably also gives `Unreadable`, since the file layer refuses anything but regular files, but the missing file already pins down the result without depending on that detail. I do compare each refused file with its original bytes afterwards, because a read has no business changing a file that the user may still want to rescue.

The other weak place is applying a loaded file. The round-trip test compares seven properties of each entry between the store and the loaded contents, but after `ApplyTagContents` it compares the entry count and the text of entry 1. A store that took the entries and lost a collapsed flag would pass. The comparison loop already exists, so I move it into `ExpectSameEntries` and call it for the loaded and the reopened entries alike. The first call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as the present `ASSERT_EQ` does.

The live condition has a similar problem with its defaults. A new `CFindCondition` has `fSubDir` 1 and `m_fNoKeyword` 0, and these are the values the test saves, so checking them on an untouched `live` would prove nothing. I set them to 0 and 1 first and then require 1 and 0 after the apply. The file type list and the area join them, since applying a tag file is documented to take both along with the keyword and the flags.

All of this rests on documented behaviour, so every check should pass with the program as it is, and no existing check becomes weaker. The comment at the top has to follow, because it describes the damage tests as using known values without saying how far these reach, and it does not mention refusals by path. The histories inside the condition stay out of the sentinel: they are not a field of the file, and a check on them would be about the condition class more than about the format.

@@ -2,9 +2,10 @@
  * Checks the tag file format from both sides: bytes built by hand are read field by field and
  * written back, and a store filled as a search would fill it is saved, loaded and applied.
  * LoadTagFile works on bytes in memory and StoreTagFile on a CSerialWriter, while ReadTagFile and
- * WriteTagFile take a path. The damage tests put known values into the contents before a read and
- * require them unchanged after a refusal, so a read is all or nothing. The last tests cover failed
- * saves and the choice of file names.
+ * WriteTagFile take a path. The damage tests put known values into every stored field of the
+ * contents before a read and require them unchanged after a refusal, so a read is all or nothing.
+ * The same is required of files refused by path, together with the messages for each result. The
+ * last tests cover failed saves and the choice of file names.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,56 @@
 
 using namespace std::string_literals;
 
-// Fields of loaded contents that a failed read must leave alone.
+// The stored fields of contents, all of which a failed read must leave alone.
 void ExpectSentinel(const CTagContents& contents) {
     EXPECT_EQ(contents.m_nFilesSearched, 77u);
-    EXPECT_EQ(contents.m_pEntries->GetCount(), 1u);
+    EXPECT_EQ(contents.m_nPaths, 78u);
+    EXPECT_EQ(contents.m_nFiles, 79u);
+    EXPECT_EQ(contents.m_nLines, 80u);
     EXPECT_EQ(contents.m_strLog, "sentinel");
     EXPECT_EQ(contents.m_condition.m_strKeyword, "old");
+    EXPECT_EQ(contents.m_condition.m_typeList.Text(), "*.old");
+    EXPECT_EQ(contents.m_condition.m_area.GetPath(), "/old/");
+    EXPECT_EQ(contents.m_condition.fSubDir, 0);
+    EXPECT_EQ(contents.m_condition.m_fNoKeyword, 1);
+    EXPECT_EQ(contents.m_condition.fArc, 0);
+    // Last, since a wrong count ends the function.
+    ASSERT_EQ(contents.m_pEntries->GetCount(), 1u);
+    EXPECT_EQ(NameAt(*contents.m_pEntries, 0), "/old/");
 }
 
 void FillSentinel(CTagContents& contents) {
-    // The values differ from those in the hand-made file, which has 1 searched file, 3 entries and
-    // the keyword kw, so even a partly applied read shows.
+    // The values differ from those in the hand-made file, which has the counters 1 to 4, 3 entries,
+    // the keyword kw and the flags 1, 0 and 1, so even a partly applied read shows.
     contents.m_nFilesSearched = 77;
+    contents.m_nPaths = 78;
+    contents.m_nFiles = 79;
+    contents.m_nLines = 80;
     FillEntries(*contents.m_pEntries, {Path("/old/")});
     contents.m_strLog = "sentinel";
     contents.m_condition.m_strKeyword = "old";
+    contents.m_condition.m_typeList = "*.old";
+    contents.m_condition.m_area.SetPath("/old/");
+    contents.m_condition.fSubDir = 0;
+    contents.m_condition.m_fNoKeyword = 1;
+    contents.m_condition.fArc = 0;
+}
+
+// Compares everything a tag file keeps of each entry.
+void ExpectSameEntries(const CListEntryArray& actual, const CListEntryArray& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CListEntry& a = actual[i];
+        const CListEntry& b = expected[i];
+        EXPECT_EQ(a.m_file.GetPath(), b.m_file.GetPath());
+        EXPECT_EQ(a.m_file.GetAttributes(), b.m_file.GetAttributes());
+        EXPECT_EQ(a.m_file.GetTime(), b.m_file.GetTime());
+        EXPECT_EQ(a.m_file.GetSize(), b.m_file.GetSize());
+        EXPECT_EQ(a.m_text, b.m_text);
+        EXPECT_EQ(a.m_nOpenOrLine, b.m_nOpenOrLine);
+        EXPECT_EQ(a.m_nRankOrPos, b.m_nRankOrPos);
+    }
 }
 
 TEST(TagFileLayoutTest, HandMadeFileReadsFieldByFieldAndWritesBackByteForByte) {
@@ -118,6 +154,11 @@
             ExpectSentinel(contents);
         } else {
             EXPECT_EQ(contents.m_nFiles, 3u);
+            // Nothing of the sentinel is left: stored again, always as version 170, the contents
+            // give the whole hand-made file.
+            CSerialWriter out;
+            StoreTagFile(out, contents);
+            EXPECT_EQ(out.Bytes(), HandMadeTagFile());
         }
     }
 }
@@ -216,6 +257,42 @@
               ETagRead::Ok);
 }
 
+TEST(TagFileReadTest, FilesRefusedByPathChangeNothingAndGiveTheirMessages) {
+    std::string newerVersion = HandMadeTagFile();
+    newerVersion[0] = '\xAB';  // 171
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ETagRead result;
+        std::vector<unsigned> messages;
+    };
+    const Case cases[] = {
+        {"version.tax", newerVersion, ETagRead::Version, {kMsgTagVersion, kMsgUnexpectedFormat}},
+        {"empty.tax", "", ETagRead::Format, {kMsgUnexpectedFormat}},
+        {"short.tax", HandMadeTagFile().substr(0, 40), ETagRead::Format, {kMsgUnexpectedFormat}},
+        {"long.tax", HandMadeTagFile() + "\x00"s, ETagRead::Format, {kMsgUnexpectedFormat}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile(c.name, c.bytes);
+        CTagContents contents;
+        FillSentinel(contents);
+        EXPECT_EQ(ReadTagFile((dir / c.name).string(), contents), c.result);
+        ExpectSentinel(contents);
+        EXPECT_EQ(TagReadMessages(c.result), c.messages);
+        EXPECT_EQ(dir.ReadFile(c.name), c.bytes);
+    }
+
+    // A file that cannot be opened has no message here; the caller reports it in its own words.
+    CTagContents contents;
+    FillSentinel(contents);
+    EXPECT_EQ(ReadTagFile((dir / "missing.tax").string(), contents), ETagRead::Unreadable);
+    ExpectSentinel(contents);
+    EXPECT_TRUE(TagReadMessages(ETagRead::Unreadable).empty());
+    EXPECT_TRUE(TagReadMessages(ETagRead::Ok).empty());
+}
+
 TEST(TagFileTimeTest, TimesOutsideTheFieldAreWrittenAtItsEnds) {
     CTagContents contents;
     // The file holds a signed 32-bit time, and the reader refuses a negative one. A day before
@@ -312,19 +389,7 @@
     EXPECT_EQ(loaded.m_nPaths, store.Paths());
     EXPECT_EQ(loaded.m_nFiles, store.Files());
     EXPECT_EQ(loaded.m_nLines, store.Lines());
-    ASSERT_EQ(loaded.m_pEntries->GetCount(), store.Entries().GetCount());
-    for (uint32_t i = 0; i < store.Entries().GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        const CListEntry& a = store.Entries()[i];
-        const CListEntry& b = (*loaded.m_pEntries)[i];
-        EXPECT_EQ(a.m_file.GetPath(), b.m_file.GetPath());
-        EXPECT_EQ(a.m_file.GetAttributes(), b.m_file.GetAttributes());
-        EXPECT_EQ(a.m_file.GetTime(), b.m_file.GetTime());
-        EXPECT_EQ(a.m_file.GetSize(), b.m_file.GetSize());
-        EXPECT_EQ(a.m_text, b.m_text);
-        EXPECT_EQ(a.m_nOpenOrLine, b.m_nOpenOrLine);
-        EXPECT_EQ(a.m_nRankOrPos, b.m_nRankOrPos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*loaded.m_pEntries, store.Entries()));
     EXPECT_EQ(loaded.m_strLog, store.Log().Text());
     EXPECT_EQ(loaded.m_condition.m_strKeyword, condition.m_strKeyword);
     EXPECT_EQ(loaded.m_condition.m_typeList.Text(), condition.m_typeList.Text());
@@ -337,15 +402,22 @@
     const uint32_t entryCount = loaded.m_pEntries->GetCount();
     CListEntryStore reopened(view, messages);
     CFindCondition live;
+    // The opposite of the saved flags, whose values are also the defaults.
+    live.fSubDir = 0;
+    live.m_fNoKeyword = 1;
     ApplyTagContents(loaded, reopened, live);
     EXPECT_EQ(reopened.FilesSearched(), 2u);
     EXPECT_EQ(reopened.Paths(), store.Paths());
     EXPECT_EQ(reopened.Files(), store.Files());
     EXPECT_EQ(reopened.Lines(), store.Lines());
     EXPECT_EQ(reopened.Entries().GetCount(), entryCount);
-    EXPECT_EQ(reopened.Entries()[1].m_text, store.Entries()[1].m_text);
+    ExpectSameEntries(reopened.Entries(), store.Entries());
     EXPECT_EQ(reopened.Log().Text(), store.Log().Text());
     EXPECT_EQ(live.m_strKeyword, condition.m_strKeyword);
+    EXPECT_EQ(live.m_typeList.Text(), condition.m_typeList.Text());
+    EXPECT_EQ(live.m_area.GetPath(), "/doc/");
+    EXPECT_EQ(live.fSubDir, 1);
+    EXPECT_EQ(live.m_fNoKeyword, 0);
     // Applying a file also puts its keyword and folder at the front of the histories, not just
     // into the current fields.
     EXPECT_EQ(live.m_histKeyword[0], condition.m_strKeyword);
